The tablebase fuzz target can only xor or set single bytes of a table, or cut the file short. It cannot produce other states a real Syzygy directory can be in: a WDL or DTZ file that is absent, a file holding another table's contents, a longer stretch overwritten with one value, or a file with extra bytes at its end. Inputs should be able to ask for these four as well, so the prober's handling of them gets exercised. The top bit of a record's first byte, ignored today, may select them; records with it clear must keep their meaning.

The input is a list of five-byte records, and the first byte of each one carries the file number in bits 0-4 and the operation in bits 5-6. The operation is read as (r[0] >> 5) & 3, so there are exactly four: xor a byte, set a byte, cut the file, and xor a byte counted from the end. Bit 7 is masked away and has no effect at all.

That set leaves out some ordinary states of a tablebase directory. Every file in the list is always on disk, because start-up writes them all and the loop after the records only ever calls WriteTable, for a touched file and for one left dirty by the previous input. The nearest thing to an absent file is a cut at offset 0, which still leaves an empty file on disk. Finding an empty file and finding no file are probably different paths during registration, and a WDL table whose DTZ partner was never downloaded is an everyday situation.

The other three gaps are similar. A file with a valid header that belongs to a different material would need the fuzzer to rewrite it one byte at a time, and 64 records are not enough for that in a file of any size. A multi-byte field can only be overwritten by several records with neighbouring offsets. Finally, a cut can only shorten the file or leave it as it is, so no record makes a table longer than it should be.

Bit 7 is the natural place for the new kinds. The record length stays at five bytes, the file number keeps its bits, and a record with bit 7 clear does what it does now. I considered widening the record or giving a sixth byte a meaning, but that would shift the boundaries of all records in existing inputs. I also considered giving the unused file numbers 20 to 31 a special sense, but they already wrap around through the modulo, and inputs may rely on that.

The cost is that an existing input with bit 7 set in some record now means something else. Such a record behaves today exactly like its twin with the bit clear, so a saved input can be converted by clearing that bit. I accept this, because the bit is not described in the format comment, and I extend that comment so that the new meaning is written down beside the old one.

With eight kinds the inline chain of conditions stops being readable, so I move the handling of one record into ApplyDamage and name the kinds in an enum whose values are simply bits 5-7 of the first byte. The per-file state is now more than a byte vector and a flag, so DamagedTable holds touched, missing and the bytes together. That replaces the two parallel vectors damaged and touched.

Leaving a file out is recorded as a flag and not as an action on the bytes. The rule is that removal wins, whatever other records do to the same file, before or after. The alternative, letting a later record bring the file back, would make the result depend on order in a way that is harder to explain and gains nothing, since an input without the removal record already covers that case. The writing loop tests missing first, then touched, then dirty.

The restore step needs care here. A left-out file is also touched, so dirty becomes true for it, and the next input that does not touch it writes the intact bytes back. WriteTable already deletes the old file before creating a new one, so that no old mapping sees new contents. I split that deletion into RemoveTable and use it for both purposes. If the file is already absent, remove fails harmlessly, and its result is ignored as it is now.

For foreign contents the value byte, modulo FILE_COUNT, picks the source by the same numbering as bits 0-4. I copy from the intact bytes and not from the damaged ones, so that the outcome does not depend on what other records did to the source file. Damage done earlier to the target is lost, while later records apply to the new contents, which allows a foreign table with a few flipped bytes. A file may name itself as the source; that just restores its intact bytes and needs no special case.

The run is RUN_BYTES, 16, long and stops at the end of the file, so an offset on the last byte changes one byte only. Appending uses the offset as a length instead: offset modulo 4096, plus one, copies of the value. It therefore always adds at least one byte, and 64 records can add at most 256 KB to a file, which keeps memory and writing time bounded. Lengths that are multiples of 64 are reachable, which matters if the prober checks the file size against some alignment; I have not confirmed whether it does.

An empty file is the edge case for kinds that address a byte. After a cut to length 0 there is no valid offset to take modulo the size, so xor, set, xor from the end and the run all do nothing, as the first three do today. Appending, replacing the contents and cutting again work on an empty file, so they are handled before that test.

Three records show the difference. The bytes 80 00 00 00 00 name file 0, the WDL file of the first material. Today they select operation 0 at offset 0 with value 0, which is an xor with zero, and an identical copy of the table is written. With the new kinds the first byte shifted right by five is 4, and the file is missing from the directory when TbInit runs.

The bytes A2 00 00 00 00 name file 2, the WDL file of the second material. Today they set its first byte to 0, whereas afterwards the file holds the intact contents of file 0. For comparison, 22 00 00 00 00 is the same record with bit 7 clear, and it sets the first byte of file 2 to 0 both before and after. With E1 3F 00 00 00 the offset is 63, so 64 zero bytes are appended to file 1 instead of the present xor with value 0.

Seed inputs should pin down each new kind once, plus two combinations: removal followed by a byte change on the same file, and foreign contents followed by one. An empty input run straight after a removal is worth having too, because it shows that the file has been restored. It takes the path with no records, where probe results are compared with the intact reference. I add no expectation about what a probe returns for the new damages, because the contract stays that it may fail but must not misbehave.

@@ -6,16 +6,27 @@
 //
 //   byte 0     bits 0-4: file (modulo 20): 2 * (index in MATERIALS), plus 1
 //                        for the DTZ file (.rtbz) instead of the WDL file
-//              bits 5-6: 0 xor the byte at the offset with the value,
+//              bits 5-6, when bit 7 is clear:
+//                        0 xor the byte at the offset with the value,
 //                        1 set the byte at the offset to the value,
 //                        2 cut the file at the offset,
 //                        3 xor the byte that lies offset bytes before the end
+//              bits 5-6, when bit 7 is set:
+//                        0 leave the file out of the directory, whatever the
+//                          other records do to it,
+//                        1 replace the contents by the intact ones of the file
+//                          with the number value (modulo 20, counted as in
+//                          bits 0-4); earlier damage to the file is lost,
+//                        2 set the 16 bytes from the offset on (fewer at the
+//                          end of the file) to the value,
+//                        3 append bytes of the value, (offset modulo 4096) + 1
+//                          of them
 //   bytes 1-3  offset, little-endian, taken modulo the file size (plus one
-//              for a cut)
+//              for a cut) unless stated otherwise
 //   byte 4     value
 //
-// The damaged copies are written (the copies damaged by the previous input
-// are restored first), the tablebases are initialised on the directory and
+// The damaged copies are written or left out (the copies damaged by the
+// previous input are restored), the tablebases are initialised on the directory and
 // WDL and DTZ probes run on fixed positions of every material, the engine's
 // root probe on every fourth; then the tablebases are closed. A probe may
 // fail, but must not crash, return a value out of range or choose an
@@ -49,17 +60,38 @@
 constexpr size_t RECORD_BYTES = 5;
 constexpr size_t MAX_RECORDS = 64;
 constexpr size_t ROOT_EVERY = 4;
+constexpr size_t RUN_BYTES = 16;
+constexpr size_t MAX_APPENDED = 4096;
+
+// Kinds of damage: bits 5-7 of a record's first byte.
+enum DamageKind {
+    XOR_BYTE = 0,
+    SET_BYTE = 1,
+    CUT_FILE = 2,
+    XOR_FROM_END = 3,
+    LEAVE_OUT = 4,
+    OTHER_CONTENTS = 5,
+    SET_RUN = 6,
+    APPEND_BYTES = 7
+};
 
 struct TableFile {
     std::string name;
     std::vector<uint8_t> intact;
-    bool dirty;
+    bool dirty; // the copy in tableDir is damaged or missing
 };
 
 struct ProbeResult {
     int wdl, wdlOk, dtz, dtzOk;
     int rootWdl, rootDtz;
     Move rootMove;
+};
+
+// What the records of one input make of a table file.
+struct DamagedTable {
+    bool touched = false; // named by a record; bytes is valid
+    bool missing = false; // left out of the directory
+    std::vector<uint8_t> bytes;
 };
 
 std::vector<TableFile> files;
@@ -93,11 +125,60 @@
     return PlacementFen(board, whiteToMove);
 }
 
+std::string TablePath(const TableFile& f) { return tableDir + "/" + f.name; }
+
+void RemoveTable(const TableFile& f) { remove(TablePath(f).c_str()); }
+
 void WriteTable(const TableFile& f, const std::vector<uint8_t>& bytes) {
-    std::string path = tableDir + "/" + f.name;
     // A fresh file, so that no old mapping can see the new contents.
-    remove(path.c_str());
-    FuzzWriteFile(path, bytes.data(), bytes.size());
+    RemoveTable(f);
+    FuzzWriteFile(TablePath(f), bytes.data(), bytes.size());
+}
+
+// Applies one record of RECORD_BYTES bytes to the table it names.
+void ApplyDamage(const uint8_t* record, std::vector<DamagedTable>& tables) {
+    int index = (record[0] & 31) % FILE_COUNT;
+    int kind = record[0] >> 5;
+    uint32_t offset = record[1] | uint32_t(record[2]) << 8 | uint32_t(record[3]) << 16;
+    uint8_t value = record[4];
+    DamagedTable& table = tables[index];
+    if (!table.touched) table.bytes = files[index].intact;
+    table.touched = true;
+    std::vector<uint8_t>& bytes = table.bytes;
+
+    // Damage to the file as a whole, possible on an empty one too.
+    switch (kind) {
+    case CUT_FILE:
+        bytes.resize(offset % (bytes.size() + 1));
+        return;
+    case LEAVE_OUT:
+        table.missing = true;
+        return;
+    case OTHER_CONTENTS:
+        bytes = files[value % FILE_COUNT].intact;
+        return;
+    case APPEND_BYTES:
+        bytes.insert(bytes.end(), offset % MAX_APPENDED + 1, value);
+        return;
+    }
+
+    // Damage in place.
+    if (bytes.empty()) return;
+    size_t at = offset % bytes.size();
+    switch (kind) {
+    case XOR_BYTE:
+        bytes[at] ^= value;
+        break;
+    case SET_BYTE:
+        bytes[at] = value;
+        break;
+    case XOR_FROM_END:
+        bytes[bytes.size() - 1 - at] ^= value;
+        break;
+    case SET_RUN:
+        for (size_t i = at; i < bytes.size() && i < at + RUN_BYTES; i++) bytes[i] = value;
+        break;
+    }
 }
 
 // Root probes (a DTZ probe per legal move) run on every ROOT_EVERY-th position only.
@@ -166,32 +247,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzResetEngine();
-    std::vector<std::vector<uint8_t>> damaged(files.size());
-    std::vector<bool> touched(files.size(), false);
+    std::vector<DamagedTable> damaged(files.size());
     size_t records = size / RECORD_BYTES;
     if (records > MAX_RECORDS) records = MAX_RECORDS;
-    for (size_t i = 0; i < records; i++) {
-        const uint8_t* r = data + i * RECORD_BYTES;
-        int index = (r[0] & 31) % FILE_COUNT;
-        int op = (r[0] >> 5) & 3;
-        uint32_t offset = r[1] | uint32_t(r[2]) << 8 | uint32_t(r[3]) << 16;
-        if (!touched[index]) damaged[index] = files[index].intact;
-        touched[index] = true;
-        std::vector<uint8_t>& bytes = damaged[index];
-        if (op == 2) {
-            bytes.resize(offset % (bytes.size() + 1));
-        } else if (!bytes.empty()) {
-            size_t at = offset % bytes.size();
-            if (op == 3) at = bytes.size() - 1 - at;
-            bytes[at] = op == 1 ? r[4] : uint8_t(bytes[at] ^ r[4]);
-        }
-    }
+    for (size_t i = 0; i < records; i++) ApplyDamage(data + i * RECORD_BYTES, damaged);
     for (size_t i = 0; i < files.size(); i++) {
-        if (touched[i])
-            WriteTable(files[i], damaged[i]);
+        const DamagedTable& table = damaged[i];
+        if (table.missing)
+            RemoveTable(files[i]);
+        else if (table.touched)
+            WriteTable(files[i], table.bytes);
         else if (files[i].dirty)
             WriteTable(files[i], files[i].intact);
-        files[i].dirty = touched[i];
+        files[i].dirty = table.touched;
     }
     TbInit(tableDir.c_str());
     for (size_t i = 0; i < fens.size(); i++) {
